The status tests read the status detail only through the host interface, although scripts can read it through the pump-system object's IZolan. Cover that route for a working system and for a failed one. The script's text should match the status file, and an alarm found by a script's call must still reach the host once, because a script gets no error flag.

The fixture here hands each test an identified `IInstrument`, and the tests poll it with `PollOnce`, which calls `GetStatusDetail` and receives the state, the error flag and the text. The same object also offers `IZolan`, whose `get_statusDetail` answers only a BSTR and goes through the object's own `GetStatusDetail`. If that forwarding broke, for example by answering a stale text or by dropping the error list, these status tests would still pass, because they call the host interface.

I add one helper to the fixture class that asks the object for `IZolan`, checks that the property answers `S_OK`, converts the text and frees the BSTR. It stays beside `Identified` because it serves these status tests, and the shared fixture header does not have to change. If the interface query fails, the helper records the failure and returns an empty string, so the test goes on to fail its own checks instead of dereferencing a null pointer. I could compare the script's text with that of a `PollOnce` made just before it. However, two polls may see different pump answers, so I compare with the status file that the same call leaves behind.

The first case queues the level 3 alarm "Pressure high" after `Identified` and makes the script's call the object's first poll. The number of commands the model has received must grow, which shows that the pump is really asked. The text must contain `<Vordel1>` and equal the file. `TakeErrors` must then answer exactly "Pressure high (Ixtal-1)", and a second `TakeErrors` must answer an empty list. With the present tests, a script's call that consumed this alarm goes unnoticed; with the new case, the first `TakeErrors` would answer an empty list and the comparison would fail.

The second case takes the failed system. `Setup(object, "")` answers `S_OK` but leaves a reset request behind, so I use up that poll with `PollOnce` and require its null text, as the existing failed-system test does. The script's call that follows must answer a text that is not empty and equals the file, while the model's command count stays where it was. If `sent` is 12, for example, it must still be 12 afterwards, whereas in the first case any larger number passes. I check the log line "Called with system in FAILED state" as well, so that an unchanged count cannot pass for some unrelated reason.

I leave the reset poll itself out of the script's checks. `GetStatusDetail` answers a null text there, and whether the property hands on that null or an empty BSTR still has to be checked before a test fixes it. The server code needs no change, since `get_statusDetail` is documented to answer `S_OK` whatever the inner call answers. Both cases should therefore pass with the program as it stands.

@@ -20,6 +20,17 @@
     void SetUp() override {
         VordelInstrTest::SetUp();
         ConfigurePump();
+    }
+    // The status detail as a script reads it, through the object's IZolan.
+    static std::string ScriptStatusDetail(const CComPtr<IInstrument>& object) {
+        CComPtr<IZolan> script;
+        EXPECT_EQ(object.QueryInterface(&script), S_OK);
+        if (!script) return "";
+        BSTR xml = nullptr;
+        EXPECT_EQ(script->get_statusDetail(&xml), S_OK);
+        const std::string text = BstrToUtf8(xml);
+        SysFreeString(xml);
+        return text;
     }
     CComPtr<IInstrument> Identified() {
         CComPtr<IInstrument> object = Create();
@@ -42,6 +53,32 @@
     EXPECT_EQ(ReadFile(StatusFile()), poll.xml);
     EXPECT_TRUE(LogHas("GetStatusDetail() returning bHasErrors=no, state=IDLE"));
     EXPECT_TRUE(TakeErrors(object).empty());
+}
+
+// A script gets the text alone, without an error flag: its call polls the
+// pump and writes the file, and the alarm it found stays for the host.
+TEST_F(VordelStatusTest, ScriptStatusDetailPollsAndLeavesTheErrorsToTheHost) {
+    CComPtr<IInstrument> object = Identified();
+    m_model.PushAlarm(3, "Pressure high");
+    const size_t sent = m_model.Commands().size();
+    const std::string xml = ScriptStatusDetail(object);
+    EXPECT_GT(m_model.Commands().size(), sent);
+    EXPECT_NE(xml.find("<Vordel1>"), std::string::npos) << xml;
+    EXPECT_EQ(ReadFile(StatusFile()), xml);
+    EXPECT_EQ(TakeErrors(object), (std::vector<std::string>{"Pressure high (Ixtal-1)"}));
+    EXPECT_TRUE(TakeErrors(object).empty());
+}
+
+TEST_F(VordelStatusTest, ScriptStatusDetailOfAFailedSystemIsTheFilesText) {
+    CComPtr<IInstrument> object = Identified();
+    ASSERT_EQ(Setup(object, ""), S_OK);
+    ASSERT_TRUE(PollOnce(object).nullXml);  // the failed setup asked for a reset
+    const size_t sent = m_model.Commands().size();
+    const std::string xml = ScriptStatusDetail(object);
+    EXPECT_FALSE(xml.empty());
+    EXPECT_EQ(ReadFile(StatusFile()), xml);
+    EXPECT_EQ(m_model.Commands().size(), sent);  // no module walk
+    EXPECT_TRUE(LogHas("Called with system in FAILED state"));
 }
 
 TEST_F(VordelStatusTest, FailedSystemAnswersFailedAndStillWritesTheFile) {
